When a message file cannot be opened, either for the pass over its header or for feeding the signer, the problem text says only that the file cannot be read. A missing file, a refused permission and a shortage of descriptors all look the same. Both open failures should also give the system's reason, so that an operator can tell what to fix.

ReadHeaderFacts and FeedSigner each open the message with FileOpenExisting, and on failure each sets problem to the path followed by " cannot be read". At that moment the system has just said why the open failed, but neither function asks for the reason. The boolean result is correct, since a message that cannot be opened must not go out, but the text does not explain it. CompleteAndSign and Prepare hand problem to the delivery queue, where it is probably the main thing an operator has to go on.

The causes need different responses. A missing file suggests that something removed it from the queue, a permission error points to ownership or mode, and a lack of descriptors points to load or limits. For a path queue/m1 that does not exist, the present text is "queue/m1 cannot be read". With the reason added, it becomes "queue/m1 cannot be read: No such file or directory" on a typical Linux system. If the same file exists but the daemon may not open it, the present text is identical to the first one, while the new text ends in "Permission denied".

LastSystemErrorText fits this need, because files.h declares it for the failure of the call just made. The two open sequences differ only in the name of the path variable, so I put the open and its message into one local helper, OpenMessageFile, which both functions call. Extending each string in place would also work, but the wording would then exist twice and could drift apart. Changing FileOpenExisting to report a reason itself would alter an interface that the rest of the program uses, which is too much for a better message.

The order inside the helper matters. The reason has to be read before the text is assembled, because later library calls may overwrite the last system error. I therefore store it in a local string first. FeedSigner feeds the leading bytes before it opens the file, so an earlier crypto call could leave an unrelated error behind, but a failing open sets its own. This relies on FileOpenExisting leaving the error of the failed open in place when it returns. The comment on LastSystemErrorText suggests that it does, but its implementation should still be checked. The existing words stay at the front of the message, so a check that looks for "cannot be read" still matches. A comparison with the whole old text would not.

A test should call CompleteAndSign on a missing path, expect false, and check that problem starts with the path and " cannot be read: " and has something after the colon. It should avoid fixing the exact system wording, which depends on the platform. The same check through Prepare covers the other public entry to the header pass. The second open is harder to reach, because the file has to disappear or become unreadable between the two passes. Sharing the helper is useful there, since a test of the first open also exercises the text that the second one produces.

@@ -32,15 +32,25 @@
         .count();
 }
 
+// Opens a message file for reading. When that fails, the handle returned is not open and problem
+// names the file and the system's reason, in the same form as for a read that fails partway.
+FileHandle OpenMessageFile(std::string_view path, std::string& problem) {
+    FileHandle file = FileOpenExisting(path, false);
+    if (!file) {
+        // Taken first: building the text could change the system's last error.
+        const std::string reason = LastSystemErrorText();
+        problem = std::string(path) + " cannot be read: " + reason;
+    }
+    return file;
+}
+
 // One pass over the header fields. Only the first From: sets fromDomain, from its first mailbox.
 // When that From: cannot be parsed, the domain stays empty and key choice falls back to the mail
-// domain. It returns false when the file cannot be opened or the reader fails partway.
+// domain. It returns false, with the system's reason in problem, when the file cannot be opened or
+// the reader fails partway.
 bool ReadHeaderFacts(std::string_view path, HeaderFacts& facts, std::string& problem) {
-    FileHandle file = FileOpenExisting(path, false);
-    if (!file) {
-        problem = std::string(path) + " cannot be read";
-        return false;
-    }
+    FileHandle file = OpenMessageFile(path, problem);
+    if (!file) return false;
     FdSource source(file.Descriptor());
     LineReader reader(source);
     HeaderScanner scanner(reader);
@@ -113,11 +123,8 @@
     // continues into the file's first bytes. Once the signer refuses a piece, fed stays false. The
     // file is still read to the end, so a read error is still reported.
     fed = signer.Feed(wire.Of(leading));
-    FileHandle file = FileOpenExisting(messagePath, false);
-    if (!file) {
-        problem = std::string(messagePath) + " cannot be read";
-        return false;
-    }
+    FileHandle file = OpenMessageFile(messagePath, problem);
+    if (!file) return false;
     FdSource source(file.Descriptor());
     std::string piece(kSignPiece, '\0');
     for (;;) {
